The response tests pin the HF-compensation word closely but leave much of the channel model unchecked. Nothing compares the gain with its documented formula factor by factor. The filtered step is not tested directly, nor is the scaling of a sine, nor what the narrow-band knob does. The transition word is not followed through the DUT's own readings, so a fault in its NV word or its setdac override would pass. The rise-time measurement also goes wrong if the 10 % crossing falls before the trigger. Please cover these cases and make that measurement independent of the trigger position.

The present tests are strong on one path: the HF word at its right value gives the design response, and a higher word lowers it. Around that path the checks are mostly ratios between two calls of response_gain, so an error common to both calls cancels out. I want checks that compare the gain with something computed outside the program.

The header comment on the response writes H(f) as a product: the roll-off, the peaking, the transition band, the bandwidth limit and the AC coupling. The test can write the same product from ResponseParams and ResponseState and divide response_gain by it. I allow a relative error of 1e-3, because the filter coefficients in the comment have four decimals and the code may hold more digits.

I considered only adding more spot values at corners, as the limit and AC test does. That would again check one factor at a time, at one frequency. Taking seven states at settings 1, 7 and 13 and six frequencies, on each of the four models, covers the factors alone and also together: the last state has HF word 0, transition word 0, a 20 MHz limit and AC coupling all at once. The lowest frequency is 5 Hz, which is below the documented corner of about 10 Hz, so the AC factor matters there.

The peaking has a direct check as well. At the right word, peaking_beta should equal beta_design, since that field is described as the peaking that meets the design. It belongs beside the existing assertion that the right word gives dp.db, because both statements are about the same word.

The step response is currently judged through a record of the DUT, with noise and the converter in the way, and with broad overshoot ranges such as 0.12 to 0.4 at word 0. Calling step_filter directly removes both. With a 2 V edge swinging from -1 to 1, the samples should start at -1, end at 1, and peak at the overshoot that step_shape reports. I use points 20 ps apart, which is what a scale of 1 ns a division gives at 50 points a division.

I compare the measured rise time with rise_s only at the right word, with the same 0.2 ns tolerance as the DUT test. Away from that word the relation between natural frequency, damping and 10-90 % time is probably an approximation in the program, and I do not want to assert an accuracy nobody promises. The relation between rise_s and 0.35 over the bandwidth is documented without such a condition, so I check it at all three words.

The refusals of step_filter matter too. It is documented to return false and write nothing for a shape that is no pulse, or when the points are too far apart. I start from a vector holding 42.0 and expect it back unchanged for a DC level, a sine and a triangle, and for an edge sampled every microsecond. That spacing is a full period of the 1 MHz edge, so it cannot show a rise in the nanosecond range.

The rise-time loop in the DUT test has a weakness of its own. It marks "not found yet" with -1 and tests t10 < 0, but it stores r.time(i), which counts from the trigger and is negative before it. Suppose the 10 % crossing is at -0.2 ns and the 90 % crossing at 1.5 ns. The present loop keeps overwriting t10 until it reaches a point at or after 0, so it reports about 1.5 ns instead of 1.7 ns. Counting time from the first sample, which is never negative, gives 1.7 ns.

Both the direct step test and the DUT test need that measurement, so one helper serves both. It keeps the strict comparisons with the 10 % and 90 % levels. The peak then comes from std::max_element, which needs a non-empty range, so the DUT test asserts that the record has points first. The file uses std::max without including <algorithm>, and that include is now needed for std::max_element.

For the transition word I need a model value at a chosen word. hidden_db always takes the word from NV RAM, which is wrong once an override is set. I give it an overload with an explicit transition word and let the present two-argument form forward the stored one, so the existing calls mean what they mean today.

The reading itself needs another time base. At setup's 20 ns a division, ten divisions span 200 ns, while one period of 1.5 MHz is about 667 ns, so an RMS over it would depend on the phase. At 1 µs a division, the ten divisions hold 15 periods of 1.5 MHz and 100 periods of the 10 MHz reference. Both are whole numbers, so the RMS is sound.

The order of the steps in that test is deliberate. I read with the factory word, then write 4095 to the NV word at 12544, offset 1, and only then send setdac 51 with 0. This shows that the NV word governs while no override exists and that the override wins afterwards. I do not assert that a V/div change drops the transition override, because the documentation says that plainly only of the HF word. The existing shape test already requires more than 0.05 dB at word 0 and less than -0.05 dB at 4095, so with a 0.03 dB tolerance the two readings must still fall in the right order.

The fault knobs can be checked on the parameters alone. After make_unreachable, even word 0 has to stay below the design at every setting. After make_narrow, settings 1 and 2 have to fall short while settings 3 to 13 keep dp.db. The shortfall is documented as some 4 dB, and I ask for more than 1 dB so that differences between models do not make the test brittle.

The remaining additions are small. bandwidth_limit_hz is checked for "TWENTY" and "TWOFIFTY", the two named limits. through_response must scale only a sine's amplitude and return other shapes equal. step_tail must be 0 for a triangle and for a burst. I put a positive value for the running square beside those zeros, because otherwise a function that always returns 0 would satisfy them.

@@ -1,12 +1,15 @@
-// The simulated VRX20's frequency response: the shape of H(f) per model and
-// the words that govern it, and through the DUT's own readings, the setdac
-// override that holds until the V/div changes, the NV words and the faults.
+// The simulated VRX20's frequency response: the shape of H(f) per model, the
+// words that govern it and the step response that follows from it, and through
+// the DUT's own readings, the setdac override of the HF word that holds until
+// the V/div changes, the transition word, the NV words and the faults.
 #include "vrx20_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sim/devices/vrx20_response.h"
 
@@ -16,6 +19,42 @@
 using namespace vrx20;
 
 double db(double x) { return 20.0 * std::log10(x); }
+
+// H(f) as the head of vrx20_response.h writes it, factor by factor (hz > 0).
+double documented_gain(const ResponseParams& p, const ResponseState& st, double hz)
+{
+    const std::size_t k = static_cast<std::size_t>(st.k - 1);
+    const double u = st.hf_word / 4095.0, ut = st.trans_word / 4095.0;
+    const double beta = p.beta0[k] - p.beta1 * u - p.beta2 * u * u;
+    const double s = std::pow(hz / p.peaking_hz, 4);
+    double h = (1.0 + beta * s / (1.0 + s)) / std::sqrt(1.0 + std::pow(hz / p.rolloff_hz, 4));
+    const double widths = std::log(hz / p.transition_hz) / 0.45;
+    h *= 1.0 - (p.gamma1 * ut - p.gamma0) * std::exp(-widths * widths / 2.0);
+    if (st.limit_hz > 0.0) {
+        const double x2 = std::pow(hz / (st.limit_hz * p.limit_scale[k]), 2);
+        h /= std::sqrt(1.0 + 0.7777 * x2 + 0.2166 * x2 * x2) * std::sqrt(1.0 - 0.2136 * x2 + 0.2166 * x2 * x2);
+    }
+    if (st.ac) {
+        const double r = hz / p.ac_corner_hz;
+        h *= r / std::sqrt(1.0 + r * r);
+    }
+    return h;
+}
+
+// The 10-90 % time of the rising edge in points `dt` apart, between the
+// settled levels; counted from the first point, wherever the trigger is.
+double rise_10_90(const std::vector<double>& volts, double dt, double low, double high)
+{
+    double t10 = -1, t90 = -1;
+    for (std::size_t i = 0; i < volts.size(); ++i) {
+        const double t = static_cast<double>(i) * dt;
+        if (t10 < 0 && volts[i] > low + 0.1 * (high - low))
+            t10 = t;
+        if (t90 < 0 && volts[i] > low + 0.9 * (high - low))
+            t90 = t;
+    }
+    return t90 - t10;
+}
 
 double relative_db(const ResponseParams& p, const ResponseState& st, double hz)
 {
@@ -38,6 +77,7 @@
                     ASSERT_LE(right, 3000);
                     ResponseState st{k, right, p.trans_word_true, 0.0, false};
                     EXPECT_NEAR(relative_db(p, st, dp.hz), dp.db, 1e-9);
+                    EXPECT_NEAR(peaking_beta(p, k, right), p.beta_design, 1e-6);
                     // Left at the initial word the calibration writes, it is
                     // below the design, and at the bandwidth by more than 1 dB.
                     const double at_bw = relative_db(p, st, model.bandwidth_hz);
@@ -71,6 +111,29 @@
     }
 }
 
+TEST(Vrx20Response, TheGainIsTheProductOfItsDocumentedFactors)
+{
+    for (const char* name : {"VRX21", "VRX24", "VRX28", "VRX29"}) {
+        const ModelInfo model = *find_model(name);
+        const UnitParams u = draw_unit(7, "B010123", model);
+        const ResponseParams& p = u.channel[0].response;
+        for (int k : {1, 7, 13}) {
+            const int right = p.hf_word_true[static_cast<std::size_t>(k - 1)], flat = p.trans_word_true;
+            const ResponseState states[] = {
+                {k, right, flat, 0.0, false}, {k, 0, flat, 0.0, false},      {k, 4095, flat, 0.0, false},
+                {k, right, 4095, 0.0, false}, {k, right, flat, 20e6, false}, {k, right, flat, 0.0, true},
+                {k, 0, 0, 20e6, true},
+            };
+            for (const ResponseState& st : states) {
+                for (double hz : {5.0, 1e3, p.transition_hz, REFERENCE_HZ, model.bandwidth_hz / 2.0, model.bandwidth_hz})
+                    EXPECT_NEAR(response_gain(p, st, hz) / documented_gain(p, st, hz), 1.0, 1e-3)
+                        << name << " k " << k << " words " << st.hf_word << ", " << st.trans_word << " limit "
+                        << st.limit_hz << " ac " << st.ac << " at " << hz;
+            }
+        }
+    }
+}
+
 TEST(Vrx20Response, TheBandwidthLimitAndAcCouplingHaveTheirDocumentedShape)
 {
     EXPECT_NEAR(db(limit_filter(1.0)), -3.01, 0.01);
@@ -86,6 +149,8 @@
     ac.ac = true;
     EXPECT_NEAR(response_gain(p, ac, p.ac_corner_hz) / response_gain(p, flat, p.ac_corner_hz), std::sqrt(0.5), 1e-9);
     EXPECT_EQ(bandwidth_limit_hz("FULL"), 0.0);
+    EXPECT_EQ(bandwidth_limit_hz("TWENTY"), 20e6);
+    EXPECT_EQ(bandwidth_limit_hz("TWOFIFTY"), 250e6);
     EXPECT_EQ(bandwidth_limit_hz("1.5E8"), 150e6);
     EXPECT_EQ(bandwidth_limit_hz("WIDE"), 0.0);
 }
@@ -119,7 +184,7 @@
 // about half its gamma some 0.2 / f_t after the rising edge and is gone a
 // few microseconds later, nothing at the right word; a miscompensated
 // stage's share dies away in its time constant; the falling edge mirrors
-// the rising one, and a DC level or a sine has none of it.
+// the rising one, and a DC level, a sine, a triangle or a burst has none of it.
 TEST(Vrx20Response, TheTransitionWordAndAMiscompensationShapeTheFlatTop)
 {
     const UnitParams u = draw_unit(1, "B010123", *find_model("VRX24"));
@@ -153,6 +218,92 @@
     const StepShape sh = step_shape(q, ResponseState{7, p.hf_word_true[6], p.trans_word_true + 800, 0.0, false});
     EXPECT_EQ(step_tail(Signal::dc(1.0), sh, 1e-6), 0.0);
     EXPECT_EQ(step_tail(Signal::sine(2.0, 100.0), sh, 1e-6), 0.0);
+    Signal triangle = Signal::sine(2.0, 100.0);
+    triangle.shape = Shape::triangle;
+    EXPECT_EQ(step_tail(triangle, sh, 1e-6), 0.0);
+    EXPECT_GT(step_tail(square, sh, 1e-6), 0.0);  // the running square has some there
+    Signal burst = square;
+    burst.cycles = 3;
+    EXPECT_EQ(step_tail(burst, sh, 1e-6), 0.0);
+}
+
+// The filtered edge itself, without the DUT's noise and converter: it settles
+// at its levels, and rises and overshoots as its StepShape says.
+TEST(Vrx20Response, AFilteredEdgeHasTheRiseAndOvershootOfItsShape)
+{
+    const UnitParams u = draw_unit(1, "B010123", *find_model("VRX24"));
+    const ResponseParams& p = u.channel[0].response;
+    const int right = p.hf_word_true[6];
+    Signal edge = Signal::square(2.0, 1e6);
+    edge.shape = Shape::edge;
+    edge.rise = 50e-12;
+    const double dt = 20e-12;
+    const std::size_t n = 3000;
+    double last = 1e9;
+    for (int word : {0, right, 4095}) {
+        SCOPED_TRACE(word);
+        const ResponseState st{7, word, p.trans_word_true, 0.0, false};
+        const StepShape sh = step_shape(p, st);
+        EXPECT_NEAR(sh.rise_s * bandwidth_3db(p, st), 0.35, 1e-3);
+        EXPECT_LT(sh.overshoot, last);
+        last = sh.overshoot;
+        std::vector<double> volts;
+        ASSERT_TRUE(step_filter(edge, sh, -20e-9, dt, n, &volts));
+        ASSERT_EQ(volts.size(), n);
+        EXPECT_NEAR(volts.front(), -1.0, 1e-3);
+        EXPECT_NEAR(volts.back(), 1.0, 1e-3);
+        EXPECT_NEAR((*std::max_element(volts.begin(), volts.end()) - 1.0) / 2.0, sh.overshoot, 0.01);
+        if (word == right)
+            EXPECT_NEAR(rise_10_90(volts, dt, -1.0, 1.0), sh.rise_s, 0.2e-9);
+    }
+    // No pulse shape, or points too far apart: refused, and nothing written.
+    const StepShape sh = step_shape(p, ResponseState{7, right, p.trans_word_true, 0.0, false});
+    const std::vector<double> before{42.0};
+    std::vector<double> out = before;
+    Signal triangle = Signal::sine(2.0, 1e6);
+    triangle.shape = Shape::triangle;
+    for (const Signal& in : {Signal::dc(1.0), Signal::sine(2.0, 1e6), triangle})
+        EXPECT_FALSE(step_filter(in, sh, 0.0, dt, n, &out)) << shape_name(in.shape);
+    EXPECT_FALSE(step_filter(edge, sh, 0.0, 1e-6, n, &out));
+    EXPECT_EQ(out, before);
+}
+
+TEST(Vrx20Response, OnlyASinesAmplitudeIsScaledByTheGain)
+{
+    const UnitParams u = draw_unit(1, "B010123", *find_model("VRX24"));
+    const ResponseParams& p = u.channel[0].response;
+    const ResponseState st{7, 4095, p.trans_word_true, 0.0, false};
+    const Signal sine = Signal::sine(0.6, 200e6, 0.1);
+    const Signal out = through_response(sine, p, st);
+    EXPECT_NEAR(out.amplitude, 0.6 * response_gain(p, st, 200e6), 1e-9);
+    Signal expected = sine;
+    expected.amplitude = out.amplitude;
+    EXPECT_TRUE(out == expected);
+    for (const Signal& in : {Signal::dc(0.3), Signal::square(0.6, 1e6)})
+        EXPECT_TRUE(through_response(in, p, st) == in) << shape_name(in.shape);
+}
+
+TEST(Vrx20Response, TheFaultKnobsKeepTheSettingsTheyNameBelowTheDesign)
+{
+    for (const char* name : {"VRX21", "VRX24", "VRX28", "VRX29"}) {
+        const ModelInfo model = *find_model(name);
+        const DesignPoint dp = design_point(model);
+        const UnitParams u = draw_unit(1, "B010123", model);
+        const ResponseParams& p = u.channel[0].response;
+        ResponseParams unreachable = p, narrow = p;
+        make_unreachable(unreachable);
+        make_narrow(narrow);
+        for (int k = 1; k <= VDIV_SETTINGS; ++k) {
+            SCOPED_TRACE(std::string(name) + " k " + std::to_string(k));
+            ResponseState st{k, 0, p.trans_word_true, 0.0, false};
+            EXPECT_LT(relative_db(unreachable, st, dp.hz), dp.db);
+            st.hf_word = p.hf_word_true[static_cast<std::size_t>(k - 1)];
+            if (k < 3)  // below 5 mV/div
+                EXPECT_LT(relative_db(narrow, st, dp.hz), dp.db - 1.0);
+            else
+                EXPECT_NEAR(relative_db(narrow, st, dp.hz), dp.db, 1e-9);
+        }
+    }
 }
 
 // The AC RMS of channel 1 (its RMS without its mean), the sine on it at
@@ -183,10 +334,11 @@
         send(":CH1:VOLTS 0.1;:HORIZONTAL:MAIN:SCALE 2.0e-8;:ACQUIRE:MODE AVERAGE;NUMAVG 16");
         send(":TRIGGER:MAIN:EDGE:SOURCE CH1;:TRIGGER:MAIN:LEVEL 0.0");
     }
-    double hidden_db(double hz, int word)
+    double hidden_db(double hz, int word) { return hidden_db(hz, word, stored_trans_word(dut->nv(), 1)); }
+    double hidden_db(double hz, int word, int trans_word)
     {
         const ResponseParams& p = dut->hidden().channel[0].response;
-        const ResponseState st{7, word, stored_trans_word(dut->nv(), 1), 0.0, false};
+        const ResponseState st{7, word, trans_word, 0.0, false};
         return relative_db(p, st, hz);
     }
 };
@@ -210,6 +362,29 @@
     // A word written to NV is the one in force.
     send(":PASSWORD HARPOON;WORDCONSTANT:ATOFFSET 12288, 7, 0");
     EXPECT_NEAR(db(rms(*this, 200e6) / ref), hidden_db(200e6, 0), 0.03);
+}
+
+TEST_F(Vrx20ResponseBus, ReadingsFollowTheTransitionWordInNvAndThenItsOverride)
+{
+    setup();
+    // Whole periods of 1.5 MHz and of the reference on the screen.
+    send(":HORIZONTAL:MAIN:SCALE 1.0e-6");
+    const double hz = 1.5e6;
+    const int hf = stored_hf_word(dut->nv(), 1, 7);
+    EXPECT_EQ(stored_trans_word(dut->nv(), 1), dut->hidden().channel[0].response.trans_word_true);  // a new unit's
+    const double ref = rms(*this, REFERENCE_HZ);
+    EXPECT_NEAR(db(rms(*this, hz) / ref), hidden_db(hz, hf), 0.03);
+    send(":PASSWORD HARPOON;WORDCONSTANT:ATOFFSET 12544, 1, 4095");
+    EXPECT_EQ(stored_trans_word(dut->nv(), 1), 4095);
+    const double dipped = db(rms(*this, hz) / ref);
+    EXPECT_NEAR(dipped, hidden_db(hz, hf, 4095), 0.03);
+    // The override goes before the NV word, which stays as it was written.
+    send("setdac 51, 0");
+    EXPECT_EQ(dut->dac_override(TRANS_DAC_BASE + 1).value_or(-1), 0);
+    const double raised = db(rms(*this, hz) / ref);
+    EXPECT_NEAR(raised, hidden_db(hz, hf, 0), 0.03);
+    EXPECT_GT(raised, dipped);
+    EXPECT_EQ(stored_trans_word(dut->nv(), 1), 4095);
 }
 
 TEST_F(Vrx20ResponseBus, AnEdgeRisesInTheChannelsTimeAndOvershootsAsTheWordSays)
@@ -243,22 +418,18 @@
         send(":HORIZONTAL:MAIN:SCALE 1.0e-9");
         (void)rms(*this, 0.0);
         const Record r = dut->record(1);
-        double top = -1e9;
-        double t10 = -1, t90 = -1;
-        for (std::size_t i = 0; i < r.codes.size(); ++i) {
-            const double v = r.volts(i);
-            top = std::max(top, v);
-            if (t10 < 0 && v > low + 0.1 * (high - low))
-                t10 = r.time(i);
-            if (t90 < 0 && v > low + 0.9 * (high - low))
-                t90 = r.time(i);
-        }
+        ASSERT_FALSE(r.empty());
+        std::vector<double> volts;
+        for (std::size_t i = 0; i < r.codes.size(); ++i)
+            volts.push_back(r.volts(i));
+        const double top = *std::max_element(volts.begin(), volts.end());
         const double overshoot = (top - high) / (high - low);
         EXPECT_GE(overshoot, c.overshoot_low);
         EXPECT_LE(overshoot, c.overshoot_high);
         if (c.word == right) {
             const ResponseState st{7, right, stored_trans_word(dut->nv(), 1), 0.0, false};
-            EXPECT_NEAR(t90 - t10, 0.35 / bandwidth_3db(dut->hidden().channel[0].response, st), 0.2e-9);
+            EXPECT_NEAR(rise_10_90(volts, r.dt, low, high),
+                        0.35 / bandwidth_3db(dut->hidden().channel[0].response, st), 0.2e-9);
         }
     }
 }
